When someone types a name without a suffix in the save dialog for the 区画図, the suffix is added afterwards, and a file already bearing that completed name is replaced without a question. Ask before replacing it, and save nothing if the user declines, so an earlier drawing isn't lost.

askPath() takes the name from Module1::SaveFileName and, when that name has no suffix, appends the one belonging to the chosen filter. The file dialog probably asks about overwriting, but it can only ask about the name it returns. The completed name comes into being after the dialog has closed, and nothing here checks whether a file already has it. The caller saves to whatever non-empty path it gets, and saving replaces the file whole, so the earlier drawing is gone.

The question belongs in askPath(), at the point where the name changes. If save() asked instead, a user who had already confirmed a full name in the dialog would probably be asked twice, and callers that pass save() a path directly would meet a box they do not expect. I therefore return names that are empty or already have a suffix as they are, and only check a name that askPath() has completed itself. The question goes through Module1::MsgBox with the YesNo style, so a test can script the answer. Any answer other than Yes gives an empty path, which callers already treat as a cancelled dialog. Reopening the dialog after a No would also be possible, but it needs a loop, and a scripted seam that keeps giving the same answers would never leave it.

Suppose the folder holds 図.svg, and the user types 図 with the SVG filter chosen. At present askPath() returns the path ending in 図.svg with no question. With the change it asks whether to overwrite that file: Yes returns the same path, and No returns an empty string. If 図.svg does not exist, the path comes back without a question, as it does now. A typed 図.svg is also returned directly, because the dialog has already seen that name. I test with isFile(), so a folder that happens to have the completed name does not raise a misleading overwrite question.

A test should script a bare name against an existing file and check both answers, including that the box names the completed path. It should also check that no box appears when the completed name is free or when the typed name already has a suffix. The comment at the top of the file describes what askPath() does, so it has to mention the question too.

@@ -1,9 +1,9 @@
 /*
  * Saves the plan's sketch as PNG, SVG or PDF, picking the writer in save() by the path's suffix.
  * The chosen writer draws into a memory buffer first, and only then is a QSaveFile opened, so a
- * drawing that fails leaves any old file as it was. askPath() runs the dialog and adds the chosen
- * filter's suffix to a bare name. The export holds only a reference to the plan, so it must be
- * used while the plan lives.
+ * drawing that fails leaves any old file as it was. askPath() runs the dialog, adds the chosen
+ * filter's suffix to a bare name, and asks before a name completed so replaces a file. The export
+ * holds only a reference to the plan, so it must be used while the plan lives.
  */
 #include "screens/area/DrawingExport.h"
 
@@ -31,8 +31,15 @@
     QString path = Module1::SaveFileName(QStringLiteral("画像として保存"), start, {png, svg, pdf}, &chosen);
     // A name typed with no suffix takes the chosen filter's: "図" with the SVG filter becomes
     // "図.svg". A name with any other suffix is left for save() to refuse.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += chosen == svg ? ".svg" : chosen == pdf ? ".pdf" : ".png";
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += chosen == svg ? ".svg" : chosen == pdf ? ".pdf" : ".png";
+    // The dialog saw only the bare name, so whether to replace a file of the completed name is
+    // asked here; any answer but Yes counts as cancelling.
+    if (QFileInfo(path).isFile()) {
+        const QString question =
+            QStringLiteral("「%1」は既に存在します。上書きしますか？").arg(QDir::toNativeSeparators(path));
+        if (Module1::MsgBox(question, Module1::YesNo, ParcelPlan::title()) != Module1::Yes) return QString();
+    }
     return path;
 }
 
